Some programs write vCard dates as 1990-5-1, 1990/05/01 or 1990.5.1, or put a time after a space, as in 1990-05-01 00:00:00. Today the property reads as having no date, so a contact's birthday is missing although the card states it plainly. Please read such dates from properties when the four-digit year comes first, as well as the yearless --5-1. Values that mix a date with words must still give no date, VALUE=text must still be respected, and parseDateValue itself must keep its documented strictness. Written dates keep their present form.

dateOf takes the raw value of a property, hands it to parseDateValue and works with whatever comes back. parseDateValue picks a layout by length, as the comment at the top says, and the extended layout needs exactly 10 characters with a hyphen at index 4. That suits text that follows the standard, but it rejects the same date spelt slightly differently. The caller that fills in a contact's birthday assigns it only when dateOf returns a date, so a rejected spelling leaves the birthday unset.

Take "1990/05/01". It has 10 characters, but text[4] is a slash, so the extended branch does not apply, and the result is absent. "1990-05-01 00:00:00" has the right hyphen but 19 characters, so it fails on length. Both values state their year, month and day without ambiguity. The obstacle is that fields are recognised by their position and width, not by the separators between them.

The obvious place to loosen this is parseDateValue, but its declaration in the header lists four accepted spellings and says that anything else is absent. Callers and tests may rely on that, and the header does not change here. dateOf has a wider promise: it gives the date of a property, subject to its parameters. So I leave parseDateValue as narrow as it is and let dateOf try a second, looser reading only when the strict one finds nothing.

This order also protects present behaviour. Any value that parseDateValue accepts never reaches the new code, so its result cannot change. The difference is confined to properties that have no date today. The fallback sits after the VALUE=text check, so a value declared as text stays absent even if it looks like a date.

The loose reader, looseDate, splits on separators. With a year, it requires four digits followed by a hyphen, a slash or a dot, and it then requires the same character between month and day. "1990/05/01" therefore gives year 1990, the remainder "05/01" splits at the slash, and the result is 1 May 1990. "1990-5-1" gives the same date, with one-digit fields. I limit month and day to two characters each, because digits accepts up to four and "0005" should not count as a month.

I insist on the year coming first. In a value such as "05/01/1990" nothing says whether the month or the day leads, and a wrong birthday is worse than a missing one. The four-digit rule likewise keeps "90-5-1" out, since its century would be a guess. Requiring one separator throughout rejects "1990/05-01", which looks more like a typing error than a convention.

A yearless date starts with two hyphens, so "--5-1" becomes month 5 and day 1 with an empty year. Incomplete values need care here because they share that prefix. "---01" leaves "-01" after the prefix, its month field is empty, and digits returns nothing for empty text, so it stays absent. "1990-05" has no second separator and stays absent too, as does "1990-0501".

The time part needs more thought than the date. The header says that parseDateValue ignores a time after 'T', and the loose reader cuts at a 'T' in either case as well. A space is riskier, because people also write remarks after one. I therefore accept a space only when the text after it begins with one or two digits and a colon. "1990-05-01 00:00:00" is cut to "1990-05-01" and read as 1 May 1990, whereas "1990-05-01 or so" stays absent. Searching for the first blank or 'T' together matters: in "1990-5-1 to 1990-5-3" the space comes first, so the remark is judged as a whole instead of being cut at the 't' of "to".

Both readers should agree on what a valid month and day are. At present that range check sits at the end of monthDay, together with the conversion from digits. I move it into a small helper, checkedDay, that takes the two fields as text, and monthDay then returns its result. The accepted ranges stay 1 to 12 and 1 to 31, without a check against the length of the month, so "1990/02/31" is treated exactly as leniently as "1990-02-31".

The year omission works without special handling, because X-APPLE-OMIT-YEAR is looked up after the date has been obtained by either route. "1604-5-1" with 1604 in that parameter therefore loses its year like its padded counterpart. The existing textual comparison uses the year as a number turned back into text, so the separators in the value play no part in it.

Writing does not change. A contact read from "1990/05/01" gets its date as numbers, so if its birthday is written again it comes out in the normal form for the card's version. That is desirable, but it still has to be checked that the contact code keeps the property's original line when nothing about the birthday changed. The comments also need to follow: the overview at the top should mention the second reading, and the comment inside parseDateValue should say where the looser spellings go.

Tests should go through dateOf, with "1990-5-1", "1990/05/01", "1990.5.1", "--5-1" and "1990-05-01 00:00:00" all giving the expected date. They should pin the refusals as well: "05/01/1990", "1990/05-01", "1990/13/01", "1990-05-01 or so", and "1990/05/01" with VALUE=text. One case with "1604-5-1" and the omitted year covers the parameter. Finally, a check that parseDateValue still returns nothing for "1990/05/01" keeps the strict function from drifting towards the loose one.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text of vCard dates and PartialDate, and formats timestamps. Reading goes
  * from dateOf, which applies the property's parameters, to parseDateValue, which picks a layout by
- * length and leaves the month and day to monthDay. Writing goes through dateText, whose output in
- * either form parseDateValue can read back for years of up to four digits.
+ * length and leaves the month and day to monthDay. What parseDateValue turns down, dateOf gives to
+ * looseDate, which goes by separators and so reads the unpadded and slashed dates of other programs.
+ * Writing goes through dateText, whose output in either form parseDateValue can read back for years
+ * of up to four digits.
  */
 #include "platform/linux/address_book/vcard/dates.h"
 
@@ -26,6 +28,13 @@
   return value;
 }
 
+// The yearless date of a month and a day given in digits; absent when either is out of range.
+std::optional<PartialDate> checkedDay(std::string_view month, std::string_view day) {
+  auto m = digits(month), d = digits(day);
+  if (!m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  return PartialDate{std::nullopt, *m, *d};
+}
+
 // "MM-DD" or "MMDD".
 std::optional<PartialDate> monthDay(std::string_view text) {
   std::string_view month, day;
@@ -38,15 +47,53 @@
   } else {
     return std::nullopt;
   }
-  auto m = digits(month), d = digits(day);
-  if (!m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-  return PartialDate{std::nullopt, *m, *d};
+  return checkedDay(month, day);
 }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool isSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Whether `text` begins like a time of day: an hour of one or two digits and a colon.
+bool startsWithClock(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && colon <= 2 && digits(text.substr(0, colon)).has_value();
+}
+
+// A date whose fields are told apart by their separators, not by their widths: "1990-5-1",
+// "1990/05/01", "1990.5.1" and, without a year, "--5-1". A time may follow after 'T' or a space.
+std::optional<PartialDate> looseDate(std::string_view text) {
+  text = trimmed(text);
+  // After a space only a time is skipped: "1990-05-01 or so" is a remark and not a date.
+  if (auto end = text.find_first_of(" \tTt"); end != std::string_view::npos) {
+    const bool blank = text[end] == ' ' || text[end] == '\t';
+    if (blank && !startsWithClock(trimmed(text.substr(end)))) return std::nullopt;
+    text = text.substr(0, end);
+  }
+  std::optional<int> year;
+  char separator = '-';
+  if (text.starts_with("--")) {
+    text.remove_prefix(2);
+  } else {
+    // The year has to come first, in four digits: "05/01/1990" does not tell its month from its day.
+    if (text.size() < 5 || !isSeparator(text[4])) return std::nullopt;
+    year = digits(text.substr(0, 4));
+    if (!year) return std::nullopt;
+    separator = text[4];
+    text.remove_prefix(5);
+  }
+  const auto split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto month = text.substr(0, split), day = text.substr(split + 1);
+  // digits would take up to four characters, as in "0005".
+  if (month.size() > 2 || day.size() > 2) return std::nullopt;
+  auto date = checkedDay(month, day);
+  if (date) date->year = year;
+  return date;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
   std::optional<int> year;
   std::optional<PartialDate> rest;
   // "1990-05-01" splits into "1990" and "05-01"; a mix such as "1990-0501" has 9 characters and
-  // fits neither branch.
+  // fits neither branch. Unpadded fields and other separators are not read here: dateOf passes
+  // them on to looseDate.
   if (text.size() == 10 && text[4] == '-') {
     year = digits(text.substr(0, 4));
     rest = monthDay(text.substr(5));
@@ -77,6 +125,8 @@
   auto valueType = property.param("VALUE");
   if (valueType && sameName(*valueType, "text")) return std::nullopt;
   auto date = parseDateValue(property.value);
+  // The strict reading goes first, so the loose one only ever adds dates where there were none.
+  if (!date) date = looseDate(property.value);
   auto omitted = property.param("X-APPLE-OMIT-YEAR");
   // The year is dropped only when it equals the parameter: with 1604 there, 1604-05-01 loses its
   // year but 1990-05-01 keeps it. The comparison is textual, without leading zeros.
